On Windows, FicheroLectura::Abrir and FicheroEscritura::Crear hand the path to the system as it comes, so a file whose full path reaches the classic limit of 260 characters cannot normally be opened or created. Deep folders and long file names get there easily, and such a file is then left out of an archive or an upload although it is perfectly sound. Both operations should work for long paths on local drives and on network shares, also when a relative path only becomes long once completed. Shorter paths should open as today, and error messages should still show the caller's path.

Both factories convert the path with ancho and pass the result straight to CreateFileW. Nothing looks at its length. For an ordinary path, the Win32 layer allows MAX_PATH characters, which is 260 including the final NUL, so 259 are usable. From 260 characters on the call normally fails, and the code returns an Error headed "abrir" or "crear" with whatever text the system has for the code.

That text is probably the one for a path that was not found, which misleads, because the file is there and the user can usually see it. The practical effect goes beyond a bad message. The upload mirror in espejo_subida.cpp opens its file through FicheroLectura::Abrir, so a file in a deep folder cannot get past that first step. Crear has the same limit for whatever archive it has to write.

Windows offers two ways out. One is to declare the whole program long-path aware in its manifest, but that also depends on a system-wide setting that a shop's computer may not have, and it lies outside this code. The other is to put the prefix \\?\ before an absolute path, which lifts the limit to about 32,767 characters for that call. The second way needs nothing from the machine, and it fits here, because each class opens its file in exactly one place.

The prefix has a price: the system takes what follows it literally. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is meaningless. I therefore cannot simply concatenate the prefix and the caller's text. The path must first be put into its full form, and GetFullPathNameW does that with the rules that Windows applies to ordinary paths. It works on the text and the current directory without looking for the file, so it adds no wait on a disk or a pipe.

I apply the prefix only when the full form has 260 characters or more. Prefixing everything would be shorter to write, but it would send every path that works today through a different route, including device names and pipes. With the threshold, a path whose full form is shorter reaches CreateFileW as exactly the same wide string as now. That makes the change easy to trust for the ordinary case.

The length to measure is that of the full form, not of the text received. A relative path of 80 characters looks harmless, but with a current directory of 200 characters it passes the limit once joined. Measuring only the caller's string would miss this case, and the failure would then depend on where the program was started.

Take a local path that is already absolute and has 280 characters. Under the present lines CreateFileW receives those 280 characters and normally refuses them. Under the new lines the first call to GetFullPathNameW has a buffer of 260 and answers 281, the size it needs with the NUL. The buffer grows to 281, the second call answers 280, and since 280 is not below MAX_PATH the path goes out with the four characters of \\?\ in front, 284 in total.

A network share needs another form. A full path such as \\servidor\datos\ followed by more folders must become \\?\UNC\servidor\datos\ and so on, with the two leading backslashes replaced rather than kept. For a share path of 300 characters the result has 306: eight for the longer prefix and 298 for the rest. Putting the short prefix in front of the two backslashes would give a name that the system does not resolve, so this case deserves its own branch.

The boundary is worth checking by hand. A full form of 259 characters needs exactly 260 places with its NUL, so it fits the first buffer. The function answers 259, and the original string is used as today. A full form of 260 characters makes the first call answer 261, the second one 260, and the path gets the prefix. The comparison with MAX_PATH therefore falls precisely where the ordinary route stops being good.

Some paths have to be left alone. If the caller already wrote \\?\ at the start, the path is returned before anything is normalised, since the prefix asks for literal treatment. If the full form starts with \\.\ it names a device, and another prefix on top would break it. If GetFullPathNameW fails, it answers 0, and the helper yields an empty string, which counts as short. The original path then goes to CreateFileW, which reports the failure itself, so I need no new kind of error.

The size query runs in a loop rather than as a fixed pair of calls. The current directory belongs to the process, and another thread could change it between asking for the size and filling the buffer. With the loop, a second answer that does not fit simply makes the buffer grow again. In practice it runs once for short paths and twice for long ones.

Since both factories need the same path handling, I put the CreateFileW call in one helper that receives the access, the sharing, the creation mode and the attributes. Abrir keeps sharing for reading, writing and deletion and its sequential-scan flag, and Crear keeps FILE_SHARE_READ with CREATE_ALWAYS. The security attributes stay null for both, so the remark about inheritance moves to the helper. The wide string is now a local there, which also means that GetLastError is read before that string is freed.

Messages keep using the caller's ruta, never the prefixed form. A user who reads \\?\UNC\ in an error would not recognise the path, and any code that looks for the path in the text keeps finding it. Neither class stores anything new: ruta_ is still the string received, so later failures in reading or writing name the same path as before. What remains to be checked is the code that walks folders or creates them, which probably has the same limit of its own; lifting it here is useful in any case, because these classes do the opening.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed names so that the preparation does not hit the limit. It should then call Crear with the plain path, write a few bytes, close, open the same plain path with Abrir and read those bytes back. A second case should use a relative path that is short as written and long once completed, and a third should write the long path with forward slashes and a ".." inside. Opening a missing file under a long path should give a message that contains the path as passed, without the prefix. A network share is harder to arrange in an automatic test, so I would try that branch by hand.

@@ -4,9 +4,16 @@
  * moves leave it in the source, and closing checks for it, so a handle is closed once. Reads and
  * writes use the handle's own file position, which advances with each call and which rewinding
  * sets back to zero.
+ *
+ * Windows normally refuses a path whose full form reaches MAX_PATH (260) characters. Both classes
+ * open such files all the same, by giving the system the full path behind the prefix that lifts
+ * the limit. Messages always show the path as the caller wrote it.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ancho_windows.h"
@@ -19,8 +26,52 @@
 // The same value as INVALID_HANDLE_VALUE seen as an integer.
 constexpr std::intptr_t kNinguno = -1;
 
+// How a full Windows path can start. After kLiteral the system takes the rest as it stands, up to
+// about 32,767 characters. A network share needs kLiteralRed in place of its two backslashes.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kRed = L"\\\\";
+
 Error fallo(std::string_view que, const std::string& ruta, DWORD codigo) {
   return Error(std::string(que) + " " + ruta + ": " + mensajeDelSistema(codigo));
+}
+
+bool empiezaPor(std::wstring_view s, std::wstring_view prefijo) {
+  return s.substr(0, prefijo.size()) == prefijo;
+}
+
+// The absolute form of ruta, with backslashes only and with "." and ".." resolved, as Windows
+// itself does for ordinary paths. The file need not exist. Empty when the system refuses.
+std::wstring completa(const std::wstring& ruta) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // A loop and not just two calls, since another thread may change the current directory between
+  // learning the size and filling the buffer.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                     nullptr);
+    // If the path fits, n is its length without the final NUL. If not, n is the size needed with
+    // the NUL, which is always more than the present size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The wide path to open for ruta. Only a path that is too long in its full form is changed: the
+// prefix turns off the system's own tidying of paths, so short ones are better off without it.
+std::wstring paraAbrir(const std::string& ruta) {
+  std::wstring w = ancho(ruta);
+  if (empiezaPor(w, kLiteral)) return w;
+  // The full form is what counts: a short relative path may be long once completed. When there is
+  // none, the original goes on and opening it reports the error.
+  const std::wstring larga = completa(w);
+  if (larga.size() < MAX_PATH) return w;
+  if (empiezaPor(larga, kLiteral) || empiezaPor(larga, kDispositivo)) return w;
+  if (empiezaPor(larga, kRed)) return std::wstring(kLiteralRed) + larga.substr(kRed.size());
+  return std::wstring(kLiteral) + larga;
 }
 
 HANDLE manejador(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -31,16 +82,26 @@
   h = kNinguno;
 }
 
+// Opens or creates ruta, whatever its length; que heads the message of a failure. Handles are not
+// inherited unless the security attributes ask for it, and here there are none.
+Resultado<std::intptr_t> abrirManejador(std::string_view que, const std::string& ruta,
+                                        DWORD acceso, DWORD comparte, DWORD modo,
+                                        DWORD atributos) {
+  const std::wstring w = paraAbrir(ruta);
+  HANDLE h = CreateFileW(w.c_str(), acceso, comparte, nullptr, modo, atributos, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fallo(que, ruta, GetLastError());
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
 }  // namespace
 
 Resultado<FicheroLectura> FicheroLectura::Abrir(const std::string& ruta) {
   // Others may go on writing or even delete the file while it is read: the shop keeps working.
-  // Handles are not inherited unless asked for, so child processes never see this one.
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo("abrir", ruta, GetLastError());
-  return FicheroLectura(reinterpret_cast<std::intptr_t>(h), ruta);
+  const auto h = abrirManejador("abrir", ruta, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!h) return h.error();
+  return FicheroLectura(*h, ruta);
 }
 
 FicheroLectura::FicheroLectura(FicheroLectura&& otro) noexcept
@@ -105,10 +166,10 @@
 // reading but not for writing or deletion.
 Resultado<FicheroEscritura> FicheroEscritura::Crear(const std::string& ruta) {
   // The file sits in the user's own profile, which only the user can read.
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo("crear", ruta, GetLastError());
-  return FicheroEscritura(reinterpret_cast<std::intptr_t>(h), ruta);
+  const auto h = abrirManejador("crear", ruta, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return h.error();
+  return FicheroEscritura(*h, ruta);
 }
 
 FicheroEscritura::FicheroEscritura(FicheroEscritura&& otro) noexcept
